When an end-to-end test fails, there is nothing left to look at: the run's scratch folder is deleted with its output, trace and script, and a session's script was only ever a pipe. A status of -1 also does not say whether the program crashed or hit the guard.

Let whoever runs the tests set ZELTRIN_KEEP_RUNS to a folder and find the runs there afterwards, including earlier runs of the same test object, the lines a session sent, its newest dump and how the program ended. With the variable unset or empty, folders are cleaned up as today.

The need comes from the cleanup. `~ZeltrinRun` calls `remove_all` on `folder_` without any condition, so the out, err and trace files are gone by the time somebody reads a failed assertion. While a test passes that is what we want. When it fails, the only evidence is whatever the test chose to print, and the remaining option is to change the harness by hand and run the test again.

The opt-in has to come from outside the test code, because the person who wants the files is usually looking at a test somebody else wrote. An environment variable fits: the harness already steers the child through environment variables, and the public class interface stays as it is. I use ZELTRIN_KEEP_RUNS, and its value is the folder that receives the runs. A plain on/off switch would leave randomly named folders scattered in /tmp, which are hard to match to a test session and easy to forget.

There are two ways to get a run into that folder: move it there at the end, or create it there at the start. Moving is fragile. A rename fails across file systems, and a recursive copy runs into the named pipe of a session, which is not a regular file. Creating the folder there with `mkdtemp` avoids both problems, and it also leaves the files in place if the test binary itself dies before any destructor runs. The destructor then only has to skip `remove_all`.

The parent folder now comes from the user, so it needs more care than the fixed /tmp. It may not exist yet, so I create it. It may be relative, and the folder's path goes into dump and screenshot requests, so I make it absolute once, in the constructor. `mkdtemp` can also fail in a folder without write permission, and today its null result would be assigned straight to `folder_`. I check it and throw a `filesystem_error` that carries the parent folder and the error code. That check also covers /tmp, where a failure currently means undefined behaviour.

One `ZeltrinRun` can run the program more than once in the same folder. `start` rewrites the script and removes the old trace before each run, and the new out and err replace the previous ones. With a kept folder that would leave just the last run, which may not be the one that failed. So before the next run starts, I move the harness's own files into the first free name among run1, run2 and so on. After three runs the folder holds run1 and run2, with the third run's files at the top. Files that the test itself put into the folder stay where they are, because a copied program has to remain beside its libraries.

Sessions need one more step. Their script is a pipe, so once the child has read a line, nothing on disk records it. `send` therefore appends the same text to a file called sent when runs are kept. I write it before the pipe write, so the record also shows a line whose write blocks or fails. The cost is that the record can contain a final line the child never read, and for finding out why a session stopped, that is the more useful side to err on.

A leftover pipe is also a trap in a folder meant for inspection: opening it to read blocks until some process opens it for writing. When the session is destroyed, the pipe is removed and the recorded lines take the name script. A kept session then has the same layout as a kept plain run, and the recorded lines can probably be fed back to the program as an ordinary script file. This happens in a destructor, so I use the `std::error_code` overloads, which report failures without throwing.

The ending deserves its own file. `waitWithGuard` returns -1 both when it kills the child at the deadline and when the child ended by a signal. I don't want to change that value, since `RunResult` documents it and tests compare `status`. Instead a kept folder gets a file called end, built from the raw wait status. If the program dies of signal 11 within the guard, `status` is -1 as before and the file reads "signal 11". If the guard cuts it off, `status` is also -1, but the file normally reads "signal 9, past the guard". A normal exit with 0 gives "exit status 0".

There is a race at the deadline: the child may exit by itself between the last poll and the kill. The blocking `waitpid` after the kill returns the real status, so the file would then say "exit status 0, past the guard". The function still returns -1 in that case, exactly as it does now. That is why the note takes its first part from the wait status and does not assume that the kill is what ended the program.

The child can be reaped in more than one place, and this is easy to get wrong. `waitForFile` polls with `waitpid` and gives up once the child is gone, passing a null status pointer today. That call consumes the status, so if the program crashes while a test waits for a dump, no later wait can recover the signal. The ending has to be noted right there. Any later wait on the same child returns -1 and must not overwrite the note, so each place writes only when `waitpid` returned a positive id. I leave what `finish` returns after such a crash alone, because results are not part of this request.

A session destroyed without `finish` is the typical shape of a failed assertion. Its destructor kills the child and reaps it, and the status is thrown away. I read it now and add "session dropped". If the program had already crashed without being reaped, the kill has no effect and the wait still reports the original signal, so "signal 11, session dropped" can be told from the usual "signal 9, session dropped".

Dumps need a compromise. Each one is deleted after it is read because a long session makes thousands of them, and that reason holds for kept runs too. Keeping them all would bury the folder. The newest is the one that matters, since it is the last scene the test acted on, so when runs are kept it is renamed to last-dump.json and replaces the one before. If the dump requests are numbered 1 to 40, the folder ends up with the text of number 40 alone.

With the variable unset or empty, `keepsRuns` is false, so the folder is created in /tmp and removed as before, no extra file is written, and each dump is deleted after reading. The benches drive long sessions through `send`, and for them the extra cost per call is one `getenv`. One thing still has to be checked: whether the program's script commands accept a path with spaces, since /tmp never raised the question and a user's folder could.

A test can set the variable to a scratch folder with `setenv` before it constructs anything, because it is read on each use. It should pin down that two runs of one object leave run1 with the first script, that a session leaves script as a regular file with its lines in order, and that end differs between a normal exit and a guard kill. With the variable cleared again, it should check that the folder is gone after destruction.

@@ -5,10 +5,16 @@
  * lines as the test goes, requesting dumps and screenshots and polling until their files appear.
  * Both read back the child's out and err files and the trace file, one event per line as clock,
  * name and the rest of the line.
+ *
+ * With ZELTRIN_KEEP_RUNS set to a folder, the folder of each run is created there and stays after
+ * the test, for looking into a failure. "end" then says how the program ended, and earlier runs in
+ * the same folder are in "run1", "run2" and so on. A session leaves the lines it sent as a plain
+ * "script" file and its newest dump as "last-dump.json".
  */
 #include "ZeltrinRun.h"
 #include "dizrt/Library.h"
 #include "support/FileText.h"
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -88,21 +94,68 @@
     return spawned == 0 ? pid : 0;
 }
 
+// Names the folder that runs are kept in; unset or empty, they are not kept.
+constexpr const char* keepVariable = "ZELTRIN_KEEP_RUNS";
+
+bool keepsRuns() {
+    const char* parent = std::getenv(keepVariable);
+    return parent && *parent;
+}
+
+// Writes "end" in a kept folder, from the status that waitpid gave. RunResult has -1 for a signal as
+// well as for the guard; this file tells them apart.
+void noteEnd(const std::string& folder, int status, const std::string& circumstance = "") {
+    if (!keepsRuns()) return;
+    std::ofstream end(folder + "/end");
+    if (WIFEXITED(status))
+        end << "exit status " << WEXITSTATUS(status);
+    else
+        end << "signal " << WTERMSIG(status);
+    if (!circumstance.empty()) end << ", " << circumstance;
+    end << "\n";
+}
+
+// Moves what the last run in a kept folder left into the first free one of "run1", "run2" and so on,
+// since the next run writes files of the same names.
+void setAsideLastRun(const std::string& folder) {
+    if (!keepsRuns() || !std::filesystem::exists(folder + "/out")) return;
+    int number = 1;
+    while (std::filesystem::exists(folder + "/run" + std::to_string(number)))
+        ++number;
+    std::string aside = folder + "/run" + std::to_string(number);
+    std::filesystem::create_directory(aside);
+    // Only the harness's own files move; a test may have put others beside them.
+    for (const char* name : {"/script", "/out", "/err", "/trace", "/end"})
+        if (std::filesystem::exists(folder + name)) std::filesystem::rename(folder + name, aside + name);
+}
+
+// Puts the recorded lines of a kept session in the place of its pipe, which would block whoever
+// opens it for reading. Called from a destructor, so failures are ignored.
+void replacePipeWithLines(const std::string& folder) {
+    if (!keepsRuns()) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder + "/script", ignored);
+    std::filesystem::rename(folder + "/sent", folder + "/script", ignored);
+}
+
 // Waits for the program to end; past the guard it is killed. Its exit status, or -1 when it did not
-// end by itself.
-int waitWithGuard(pid_t pid, double guardSeconds) {
+// end by itself. A kept folder also gets a note of the end.
+int waitWithGuard(pid_t pid, double guardSeconds, const std::string& folder) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(guardSeconds);
     int status = 0;
+    pid_t ended = 0;
     // Polls every 2 ms. At the deadline the child is killed and then reaped, so it leaves no
     // zombie.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            if (waitpid(pid, &status, 0) > 0) noteEnd(folder, status, "past the guard");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A child reaped earlier gives -1 here, and its end is already noted.
+    if (ended > 0) noteEnd(folder, status);
     // A child that ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -127,13 +180,23 @@
 }
 
 ZeltrinRun::ZeltrinRun(std::string program) : program_(std::move(program)) {
-    // mkdtemp replaces the six X's in the writable array and creates the folder.
-    char pattern[] = "/tmp/zeltrin-run-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    std::string parent = "/tmp";
+    if (keepsRuns()) {
+        // Absolute, because the folder's path also goes into the script and the child's environment.
+        parent = std::filesystem::absolute(std::getenv(keepVariable)).string();
+        std::filesystem::create_directories(parent);
+    }
+    // mkdtemp replaces the six X's in the writable string and creates the folder.
+    std::string pattern = parent + "/zeltrin-run-XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        std::error_code reason(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot create a folder for the run", parent, reason);
+    }
+    folder_ = pattern;
 }
 
 ZeltrinRun::~ZeltrinRun() {
-    std::filesystem::remove_all(folder_);
+    if (!keepsRuns()) std::filesystem::remove_all(folder_);
 }
 
 RunResult ZeltrinRun::run(const std::string& script, double guardSeconds) {
@@ -145,6 +208,7 @@
 }
 
 RunResult ZeltrinRun::start(const std::string* script, double guardSeconds) {
+    setAsideLastRun(folder_);
     // The script is rewritten and the old trace removed before each run, so a second run in the
     // same folder never reads the first one's trace.
     if (script) std::ofstream(folder_ + "/script") << *script;
@@ -153,7 +217,7 @@
     RunResult result;
     // A failed spawn leaves status -1 and empty output and trace.
     if (pid <= 0) return result;
-    result.status = waitWithGuard(pid, guardSeconds);
+    result.status = waitWithGuard(pid, guardSeconds, folder_);
     result.out = support::fileText(folder_ + "/out");
     result.err = support::fileText(folder_ + "/err");
     result.trace = readTrace(folder_ + "/trace");
@@ -187,12 +251,18 @@
     if (script_ >= 0) close(script_);
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+        int status = 0;
+        // A child that had crashed before the kill still reports its own signal here.
+        if (waitpid(pid_, &status, 0) > 0) noteEnd(folder(), status, "session dropped");
+    }
+    replacePipeWithLines(folder());
 }
 
 bool ZeltrinSession::send(const std::string& lines) {
     if (script_ < 0) return false;
+    // The pipe keeps nothing once it is read, so a kept run records its lines in a file as well.
+    // They are recorded first, so a write that blocks or fails is on record too.
+    if (keepsRuns()) std::ofstream(folder() + "/sent", std::ios::app) << lines;
     for (size_t done = 0; done < lines.size();) {
         // Writes may be partial; with SIGPIPE ignored, a closed reader makes write fail and send
         // return false.
@@ -208,7 +278,11 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(path)) return path;
         // Gives up as soon as the child has ended, instead of waiting out the 10 s.
-        if (waitpid(pid_, nullptr, WNOHANG) != 0) break;
+        int status = 0;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        // This reaps the child, so its end is noted here; no later wait can tell it.
+        if (ended > 0) noteEnd(folder(), status);
+        if (ended != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return "";
@@ -218,9 +292,13 @@
     // Each request gets a new numbered name, so an old file never answers a later request.
     std::string path = folder() + "/dump" + std::to_string(++files_) + ".json";
     if (!send("dump " + path + "\n") || waitForFile(path).empty()) return "";
-    // A long session dumps thousands of times; each dump is read once.
+    // A long session dumps thousands of times; each dump is read once. A kept run holds on to the
+    // newest one, the last scene that the test acted on.
     std::string text = support::fileText(path);
-    std::filesystem::remove(path);
+    if (keepsRuns())
+        std::filesystem::rename(path, folder() + "/last-dump.json");
+    else
+        std::filesystem::remove(path);
     return text;
 }
 
@@ -242,7 +320,7 @@
     if (script_ >= 0) close(script_);
     script_ = -1;
     if (pid_ <= 0) return result;
-    result.status = waitWithGuard(pid_, guardSeconds);
+    result.status = waitWithGuard(pid_, guardSeconds, folder());
     // Cleared so the destructor does not kill or wait for the child already reaped.
     pid_ = -1;
     result.out = support::fileText(folder() + "/out");
